The invariant watch often reports a breach without the facts needed to find it. A wreck left on the road is reported without naming the picture, a hidden dog is reported only by its Left, and a bad text is described but not quoted. A box is judged at the end of a run, so its line never says when the box was shown. The lines for both timers running, and for a game with no ticks left, should give the game's counters too. Please make these lines carry that detail. Which breaches are recorded, and how each message begins, should stay as they are, apart from the box text's message, which may name the time right after its subject.

The conditions in these checks are sound; what they write down is thin. A violation is all that remains of a scripted run once it has failed, so its line has to be enough to start from. Several lines here give only the verdict, and the values behind it are at hand at that moment and then lost.

The clearest case is the test on the five pictures in `CheckBetweenEvents`. One condition joins the visibility of `Rook`, `Purdy`, `DeadRook`, `HeadRook` and `HeadPurdy`, and any failure gives the same sentence, "a wreck is left on the road or a car is missing". If `DeadRook` is still visible and `Purdy` is hidden, the reader learns neither fact. With my lines the same state gives "a wreck is left on the road or a car is missing: Purdy is hidden, DeadRook is visible".

To get there I put the five pictures in a small local table with the visibility each should have, and collect the ones that differ. The breach exists exactly when that list is not empty, which is the same condition as the present chain of tests: the two cars must be visible and the three wrecks must not be. I prefer this to five separate `if` statements with a `Violation` each. The header caps the kept violations at 20, so several lines for one state would use up that allowance faster and would change how many violations a caller counts.

The dog's line can actively mislead. Its condition fails when `Biscuit` is away from Left 525 or when it is not visible, but the message gives only the Left. A hidden dog at 525 is therefore reported as "the dog is out of place at Left 525", which is the correct position. The new line says "the dog is out of place at Left 525, hidden, at DogStep 0" when `DogStep` is 0, so the real fault is readable. I print the visibility in both cases, because a dog at Left 400 may be hidden as well.

`CheckText` says that a text is malformed or too long, but does not show it. I add a quotation of its start, limited to 40 characters, since a text that fails for its length should not be copied whole into the report. The excerpt goes through `Utf8::Sanitize` first and is cut with `Utf8::Left`, so it is well formed and no character is split. Control characters become spaces, because a box's text may contain line breaks and each violation is meant to be one line. Three dots after the closing quote show that something was cut.

For malformed text the excerpt alone is not enough, because the bad byte may lie beyond the first 40 characters. I therefore also give its byte offset, found by stepping over well-formed sequences with `Utf8::SequenceLength` until it returns 0. Offsets count from 0: the text "abc" followed by a lone byte 0xFF gives offset 3, and the quotation shows the replacement character in that place. The order of the two tests stays, so such a text still gives one violation.

The boxes need one more fact. `CheckBoxes` runs at the end of a run, and each violation is stamped with the virtual time at which it is recorded, so the stamp tells nothing about when the box appeared. `TShownBox` already carries `ShownAt`, and both box messages can use it. Take a 300-character text shown at 1200 ms and checked at 90000 ms. Today the line reads "at 90000 ms: a box's text has 300 characters". Afterwards it reads "at 90000 ms: a box's text (shown at 1200 ms) has 300 characters:", followed by the quoted start. Changing the stamp itself would be the alternative, but then the stamp would mean two different things.

I leave the text in the unexpected-title message uncut. That box may well be reporting an escaped error, and there the full wording is probably what the reader needs. Only the time is appended to it.

The two timer messages get their counters in the same way. "both timers run" gains `TicksLeft` and `DogStep`, which tell how far the game and the dialogue had come. "the game runs with no ticks left" gains the value of `TicksLeft`, because its condition is `TicksLeft <= 0` and so covers 0 and negative counts alike. The interval check between them already prints its value and stays as it is.

The callers in `ScriptedGame.cpp` only invoke the checks and pass their own texts to `Violation`, so none of them has to change. Any test that compares a whole violation line would need its text updated; I still have to check whether one does. A test should pin down the hidden dog at Left 525, two wrong pictures in one line, a box text of exactly 255 characters that passes, and one of 256 that is quoted and cut. It should also confirm that a line break in a quoted text comes out as a space.

@@ -15,6 +15,36 @@
 
 namespace Script {
 
+namespace {
+
+// The most characters of a faulty text that a violation quotes.
+constexpr std::size_t QuotedCharacters = 40;
+
+// The start of a text, in quotes and on one line: malformed bytes are replaced, control
+// characters such as line breaks become spaces, and dots follow when the text goes on.
+std::string Quoted(const std::string& text) {
+    const std::string valid = Utf8::Sanitize(text);
+    std::string start = Utf8::Left(valid, QuotedCharacters);
+    const bool cut = start.size() < valid.size();
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + start + (cut ? "\"..." : "\"");
+}
+
+// The offset, from 0, of the first byte that starts no well-formed sequence.
+std::size_t MalformedAt(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = Utf8::SequenceLength(text.substr(offset));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
+
 void TInvariantWatch::Violation(const std::string& what) {
     if (FViolations.size() < MostViolations)
         FViolations.push_back("at " + std::to_string(FDesk.NowMs()) + " ms: " + what);
@@ -24,9 +54,11 @@
 // Validity is tested first, so a malformed text gives one violation, not two.
 void TInvariantWatch::CheckText(const char* what, const std::string& text) {
     if (!Utf8::IsValid(text))
-        Violation(std::string(what) + " is not valid UTF-8");
+        Violation(std::string(what) + " is not valid UTF-8 at byte offset " +
+                  std::to_string(MalformedAt(text)) + ": " + Quoted(text));
     else if (Utf8::Length(text) > 255)
-        Violation(std::string(what) + " has " + std::to_string(Utf8::Length(text)) + " characters");
+        Violation(std::string(what) + " has " + std::to_string(Utf8::Length(text)) +
+                  " characters: " + Quoted(text));
 }
 
 void TInvariantWatch::CheckAlways() {
@@ -49,15 +81,31 @@
     TForm1& f = *Form1;
     auto number = [](int value) { return std::to_string(value); };
     if (f.Timer1->Enabled() && f.DogTimer->Enabled())
-        Violation("both timers run");
+        Violation("both timers run: TicksLeft is " + number(TicksLeft) + ", DogStep is " +
+                  number(DogStep));
     if (f.Timer1->Interval() != 50)
         Violation("Timer1's interval is " + number(f.Timer1->Interval()));
     // Once the program has been asked to end, the timer may still be on with no ticks left.
     if (f.Timer1->Enabled() && TicksLeft <= 0 && !quitting)
-        Violation("the game runs with no ticks left");
-    if (!f.Rook->Visible() || !f.Purdy->Visible() || f.DeadRook->Visible() ||
-        f.HeadRook->Visible() || f.HeadPurdy->Visible())
-        Violation("a wreck is left on the road or a car is missing");
+        Violation("the game runs with no ticks left: TicksLeft is " + number(TicksLeft));
+    // The cars must be visible and the wrecks hidden; one violation names every picture that
+    // is not as it must be.
+    const struct {
+        const char* Name;
+        const TImage* Image;
+        bool Visible;
+    } pictures[] = {
+        {"Rook", f.Rook, true},          {"Purdy", f.Purdy, true},
+        {"DeadRook", f.DeadRook, false}, {"HeadRook", f.HeadRook, false},
+        {"HeadPurdy", f.HeadPurdy, false},
+    };
+    std::string wrong;
+    for (const auto& picture : pictures)
+        if (picture.Image->Visible() != picture.Visible)
+            wrong += std::string(wrong.empty() ? "" : ", ") + picture.Name +
+                     (picture.Visible ? " is hidden" : " is visible");
+    if (!wrong.empty())
+        Violation("a wreck is left on the road or a car is missing: " + wrong);
     if (f.Rook->Left() <= 0 || f.Rook->Left() >= 400)
         Violation("the car stands at Left " + number(f.Rook->Left()));
     if (f.Rook->Top() > 224)
@@ -77,7 +125,9 @@
         Violation(std::string("DogTimer is ") + (f.DogTimer->Enabled() ? "on" : "off") +
                   " at DogStep " + number(DogStep));
     if (!dialogue && (f.Biscuit->Left() != 525 || !f.Biscuit->Visible()))
-        Violation("the dog is out of place at Left " + number(f.Biscuit->Left()));
+        Violation("the dog is out of place at Left " + number(f.Biscuit->Left()) +
+                  (f.Biscuit->Visible() ? ", visible" : ", hidden") + ", at DogStep " +
+                  number(DogStep));
     // A HighScore of -12000 is exempt from the comparison, whatever LowScore is.
     if (HighScore != -12000 && HighScore < LowScore)
         Violation("high score " + number(HighScore) + " below low score " + number(LowScore));
@@ -97,9 +147,11 @@
 
 void TInvariantWatch::CheckBoxes() {
     for (const TShownBox& box : FDesk.Boxes()) {
-        CheckText("a box's text", box.Text);
+        // The violation's own time is that of this check, not that of the box.
+        const std::string shown = " (shown at " + std::to_string(box.ShownAt) + " ms)";
+        CheckText(("a box's text" + shown).c_str(), box.Text);
         if (box.Caption != TarnvelExecutable && box.Caption != "Tarnvel County Registrar")
-            Violation("a box titled \"" + box.Caption + "\" said \"" + box.Text + "\"");
+            Violation("a box titled \"" + box.Caption + "\" said \"" + box.Text + "\"" + shown);
     }
     for (const std::string& failure : FDesk.Failures())
         Violation("box: " + failure);
